The similar-photos benchmark measures a first search and a fully cached repeat, but not the everyday case between them: a few new photos joining a folder that is already hashed. Let whoever runs it set NIMBRA_PHOTO_BENCH_ADDED to a number of extra photos and get one more row, comparing the search after they arrive with the first search. Without the setting, the output should stay as it is.

The benchmark prints two rows today. The first sets `ours`, the first search, against `theirs`, the findimagedupes run. The second sets `cached` against `ours`. These are the two extremes: either no hash is known yet, or none has to be computed. Someone who imports a handful of pictures and searches again sits in between, because the old hashes can come from the cache while the new files still need decoding. A regression that made the search rehash everything as soon as the folder changes would not show in either row.

I make this opt-in through NIMBRA_PHOTO_BENCH_ADDED, read with `std::getenv` and `std::atoi` and defaulting to 0. Printing the row unconditionally would be simpler, but anything that reads the output may expect exactly two rows. Raising NIMBRA_PHOTO_BENCH_COUNT cannot stand in for the setting, since it only changes the size of the initial set. The new step belongs after the two existing `printf` calls and before `remove_all(home)`. By then `theirs` is already measured, so the extra files cannot distort the comparison with findimagedupes, and the temporary home still exists.

The extra photos are one more wave picture, saved at qualities from 70 to 94 under names starting with `NEW_`, so they overwrite none of the `IMG_` files. Building and writing them happens before the clock starts, so only the search is timed. The row follows the cached one: the new time, then `ours`, then their ratio. I keep the first search as the reference because that ratio can be read directly next to the cached ratio.

With a count of 2000 and the setting absent, the output is the rows `similar_photos_2000_12mp` and `similar_photos_cached_2000`, both now and afterwards. With the setting at 20, today's program ignores it and prints the same two rows. The new code writes `NEW_0.jpg` to `NEW_19.jpg`, searches again and prints a third row named `similar_photos_added_20_to_2000`. A value of 0, a negative number or text such as `abc` gives no third row, because `atoi` then yields nothing above zero.

The row must not report a time for work that did not happen. The photo walk has a limit of 20,000 photos, so a large count plus the extra ones can be cut short; the result's `truncated` flag tells me so, and I stop instead of printing. I also require `scanned` to be higher than in the first search. I do not demand an exact difference, because whether `scanned` includes unreadable photos still has to be checked. A trial run should pin down that the output has two rows without the setting and three with a small positive value, and that a total reaching the walk limit ends in the error without a third row.

@@ -2,6 +2,8 @@
 // Debian's `findimagedupes` on the same files, then once more from the hash cache.
 // Rows: the first search against findimagedupes, the cached search against the first.
 // NIMBRA_PHOTO_BENCH_COUNT sets how many photos (default 2,000; each takes ~1 MB on disk).
+// NIMBRA_PHOTO_BENCH_ADDED (default 0: off) adds a third row: that many new photos join the
+// hashed ones and the folder is searched again, against the first search.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,29 @@
 
   std::printf("similar_photos_%d_12mp %.3f %.3f %.4f\n", count, ours, theirs, ours / theirs);
   std::printf("similar_photos_cached_%d %.3f %.3f %.4f\n", count, cached, ours, cached / ours);
+
+  // The everyday case: some new photos join a folder already hashed. They are one more
+  // picture, re-saved at several qualities, and are written only now so that
+  // findimagedupes was timed on the same files as the first search.
+  const char* added_env = std::getenv("NIMBRA_PHOTO_BENCH_ADDED");
+  int added = added_env ? std::atoi(added_env) : 0;
+  if (added > 0) {
+    const nimbra::LoadedImage extra = nimbra::testing::wave_image(4000, 3000, 7);
+    for (int i = 0; i < added; ++i) {
+      nimbra::testing::save_bytes(pictures + "/NEW_" + std::to_string(i) + ".jpg",
+                                  nimbra::testing::jpeg_bytes(extra, 70 + i % 25));
+    }
+    start = Clock::now();
+    auto grown = nimbra::find_similar_photos_core({"~/Pictures"}, std::nullopt);
+    double after_adding = seconds_since(start);
+    if (!grown) die("the search after adding photos failed");
+    // A walk stopped at its limit leaves photos out: its time would not be the row's.
+    if (grown->truncated) die("too many photos for one search");
+    if (grown->scanned <= first->scanned) die("the added photos were not searched");
+    std::printf("similar_photos_added_%d_to_%d %.3f %.3f %.4f\n", added, count, after_adding, ours,
+                after_adding / ours);
+  }
+
   std::filesystem::remove_all(home);
   return 0;
 }
